Clips stored with non-square pixels, such as widescreen DVD video, are imported as if their pixels were square, so the picture comes out squeezed. Import them in the shape the clip declares. Treat a missing or implausible pixel shape as square, as today.

ToGrey derives the reduced picture's size from MatrixDetailSize(frame->width, frame->height), which is the stored pixel grid. MatrixDetailSize keeps the shape it is given, and FitMode::Fit and FitMode::Fill depend on that shape for the bars and the cut-off overhang. Anamorphic video stores pixels that are wider or narrower than they are high and declares their aspect ratio separately. That ratio is not consulted here, so a widescreen clip reaches the display too narrow under Fit and is cropped in the wrong place under Fill.

The scaler already converts to a size chosen here, so the correction costs no second pass: it is enough to give MatrixDetailSize the dimensions the picture has with square pixels. I take the ratio from av_guess_sample_aspect_ratio, because it weighs the container's value against the frame's own. It wants a non-const AVFrame although it only reads it, hence a const_cast. I shrink the shorter side of the pixel instead of stretching the longer one. The result is then never larger than the stored frame, so the size check at the top of ToGrey still bounds the work. The price is a little detail in pictures that are already small.

A 720 × 576 frame with a ratio of 64/45 currently goes in as 720 × 576, a 5:4 shape. With the correction it goes in as 720 × 405, which is 16:9. A 720 × 480 frame with 8/9 becomes 640 × 480, which is 4:3. A frame with 1/1 keeps its exact dimensions.

An unknown ratio has a zero numerator and counts as 1. A ratio above 10 or below 1/10 is more likely a damaged header than a real clip, so it also counts as 1 and does not flatten the picture to a line. A side that would round to 0 stays at 1 pixel. Formats such as PNG can declare a pixel shape too, and they follow the same rule. A test should pin the shape of the GreyView for one wide and one narrow ratio, and check that undeclared and absurd ratios give the same size as square pixels.

@@ -93,6 +93,22 @@
     const QList<QByteArray> names = QByteArray(format->name).split(',');
     return std::any_of(std::begin(ReadableFormats), std::end(ReadableFormats),
                        [&names](const char *readable) { return names.contains(readable); });
+}
+
+// The size a picture has once its pixels are made square; for example 720 x 576 with pixels of
+// 64:45 gives 720 x 405. One side is shrunk and none stretched, so the limits on the stored size
+// hold for the result as well.
+QSize SquarePixelSize(int width, int height, AVRational pixelAspect)
+{
+    // Beyond this the header is taken to be damaged, and the pixels to be square.
+    constexpr double MaxRatio = 10;
+    // An unknown aspect has the numerator 0.
+    double ratio = pixelAspect.num > 0 && pixelAspect.den > 0 ? av_q2d(pixelAspect) : 1;
+    if (ratio > MaxRatio || ratio < 1 / MaxRatio)
+        ratio = 1;
+    if (ratio > 1)
+        return QSize(width, std::max(1, int(std::lround(height / ratio))));
+    return QSize(std::max(1, int(std::lround(width * ratio))), height);
 }
 
 } // namespace
@@ -346,7 +362,11 @@
     }
     // Reduced by area averaging while converted to grey: the scaler does in one pass what most
     // of the area averaging to the display would cost on the whole picture.
-    const QSize reduced = MatrixDetailSize(frame->width, frame->height);
+    // The same pass evens out pixels that are not square. The library only reads the frame.
+    const AVRational pixelAspect = av_guess_sample_aspect_ratio(format, format->streams[stream],
+                                                                const_cast<AVFrame *>(frame));
+    const QSize square = SquarePixelSize(frame->width, frame->height, pixelAspect);
+    const QSize reduced = MatrixDetailSize(square.width(), square.height());
     // The cached context is reused while size and pixel format stay the same, and rebuilt when
     // they change.
     scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format),
